A program that calls routines in one of our ROMs needs the ROM's addresses, but the command line can only put the symbol table in the listing, so addresses are copied by hand and go stale. Add `--symbols FILE`, which writes the symbols as source another program can INCLUDE, and a repeatable `--export NAME` that limits the file to chosen symbols. An undefined exported name should fail the run like an assembly error. `--export` without `--symbols`, or a symbol file sharing the input's, image's or listing's name, is a usage error. A failed run must leave no old symbol file behind.

The assembler already has the data this needs. `Result` carries `symbols`, a map from name to a 64-bit value, next to the image and the listing. The command writes only `result.image` and `result.listing`, so the symbol table reaches the user only as text at the end of the listing. That text is meant for reading, and a program that wants to call a ROM routine has to copy the address out of it.

The cost of copying is that nothing ties the copy to the ROM. If a routine moves from $C010 to $C013 after a small change, the other program still assembles with $C010 and jumps into the middle of something. A file that is produced with the image and named in an INCLUDE removes that step.

The format should therefore be the assembler's own source syntax. A plain list of names and addresses would need a converter before it could be used here, while `label EQU value` lines can be included as they are. A label without a colon has to start in column 1, so each line begins with the name. I pad the names to the longest one so that the values line up, which makes the file readable as well.

Values need a little care because they are signed. An address such as 49152 is written as `$C000`, with at least four hexadecimal digits. A constant of -5 must not come out as sixteen digits of two's complement, because those digits hide that the value is a small negative one. I write it as `-$0005`, which the unary minus in expressions covers. The magnitude is computed in unsigned arithmetic, so the most negative value does not overflow when it is negated.

Writing every symbol is the right default, but it is not enough alone. Two programs can easily both have a label called `START` or `LOOP`, and a symbol defined twice is an assembly error. Including a complete symbol file could then break the very program it is meant to help. `--export NAME` solves this by letting the ROM's build choose its public entry points. A name prefix would also avoid collisions, but then the same routine would have different names on each side.

An exported name that the ROM does not define has to be an error. If it were skipped, a renamed routine would silently vanish from the file, and the failure would appear later in another program. Labels are case-sensitive, so the lookup is exact and `start` does not match `START`. Giving the same name twice is harmless, because the selection goes into a map.

I can reuse the present error path for this. After `AssembleFile`, the code prints every entry of `result.errors`, removes the old image and listing, and returns 1. If the selection appends its message to that same vector, a bad export gets the same treatment, and no image is written. This means `result` can no longer be const. The selection runs only when assembly has succeeded, since complaining about missing symbols after a syntax error would only add noise.

The symbol file joins the list of removed outputs on that path. A leftover file is worse here than a leftover listing, because another build consumes it without anyone looking at it. When it is gone, the other program stops with a missing include file, which is the honest result.

Write failures need the same thought. Today the image is written first, then the listing, and a failed listing write returns 1 with the new image already in place. I keep that order and put the symbol file last. If any of the three writes fails, the old symbol file is removed, because the image may already have changed beneath it. If the image write itself fails, the old symbol file goes too, although the old image may still be there; losing a file that the next good run recreates is the safer side. Writing all the temporaries first and then renaming them would be tidier, but it would change what happens to the image when the listing fails, and that is a separate decision.

Two usage checks belong before assembly. `--export` without `--symbols` has nowhere to put its result, so accepting it would hide a mistake. The symbol path must also differ from the input, image and listing paths. Otherwise a successful run could replace the source with EQU lines, or overwrite the image that it has just written. The comparison is on the text of the names, so `rom.asm` and `./rom.asm` count as different; that catches the plain slip without touching the file system. An empty `--symbols` value counts as not given, in line with how an empty listing name is treated.

Take a ROM that defines `START` at $C000 and `IO` as $A000, assembled with `-o rom.bin --base $C000 --symbols rom.inc rom.asm`. Today `--symbols` is not among the options that take a value, so the run probably ends as a usage error with code 2. With the new option, `rom.inc` holds a comment line, then `IO    EQU $A000`, then `START EQU $C000`, in name order because the table is a sorted map, and the run returns 0.

With `--export START` added, only the comment and `START EQU $C000` are written. With `--export STRT` instead, the command prints `asm6809: no symbol 'STRT' to export`, removes `rom.bin` and `rom.inc` if they exist, and returns 1. Runs that use neither option go through the same assembly, the same writes in the same order and the same return codes. `main` passes its arguments straight through to `RunAssemblerCommand`, so it needs no change.

Tests should pin the exact text of a small symbol file, including a negative constant, and then assemble a second source that includes it and check the bytes that it places. Others should cover the restricted export, the undefined export with an old symbol file present, and a listing that cannot be written, after which the old symbol file must be gone. The two usage errors should return 2 and leave existing files alone.

The remaining work is text. The usage message has to name both options, and the comments that describe the outputs as only an image and a listing would become false, so they change too. The summary of the command line in the header also omits the options; it stays correct for what it lists, and it can be extended separately.

@@ -1,8 +1,9 @@
 // The assembler's command line: parses the options, assembles, and writes the
-// image and listing only when there are no errors. Files are written to a
+// image, listing and symbol file only when there are no errors. Files are written to a
 // temporary name and renamed into place, so a failed or interrupted run never
 // leaves a partial image; after errors, outputs of an earlier run are removed
 // so that no stale image passes for a fresh one.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -14,12 +15,15 @@
 namespace {
 
 // Turns the argument list into Options and file names, calls AssembleFile, then either prints the
-// errors and deletes old outputs or writes the image and the optional listing through
-// WriteAtomically. The image is written before the listing, so a failed listing write still leaves
-// a new image in place while returning 1. Exit codes are 0 for success or help, 1 for assembly or
-// write failure, and 2 for usage errors.
+// errors and deletes old outputs or writes the image, the optional listing and the optional symbol
+// file through WriteAtomically, in that order. A failed listing or symbol file write therefore
+// still leaves a new image in place while returning 1. Exit codes are 0 for success or help, 1 for
+// assembly, export or write failure, and 2 for usage errors.
 constexpr const char* kUsage =
-    "usage: asm6809 -o out.bin [--base N] [--size N] [-l listing.txt] [-I dir]... input.asm\n"
+    "usage: asm6809 -o out.bin [--base N] [--size N] [-l listing.txt]\n"
+    "               [--symbols symbols.inc [--export name]...] [-I dir]... input.asm\n"
+    "  --symbols  file for the symbols as EQU lines, to INCLUDE in another source\n"
+    "  --export  symbol to write to that file, repeatable (default: every symbol)\n"
     "  --base  address of the image's first byte (default 0)\n"
     "  --size  bytes in the image (default: up to $FFFF)\n"
     "  numbers are decimal, 0x... or $... hexadecimal\n";
@@ -49,6 +53,44 @@
     return true;
 }
 
+// Picks the symbols for the symbol file: those named by --export, or the whole table when no name
+// is given. A name that the program does not define adds a message to errors, so that a renamed
+// routine is noticed here and not in the program that includes the file.
+std::map<std::string, int64_t> SelectSymbols(const std::map<std::string, int64_t>& symbols,
+                                             const std::vector<std::string>& names,
+                                             std::vector<std::string>& errors) {
+    if (names.empty()) return symbols;
+    std::map<std::string, int64_t> selected;
+    for (const std::string& name : names) {
+        const auto symbol = symbols.find(name);
+        if (symbol != symbols.end()) {
+            selected.insert(*symbol);
+        } else {
+            errors.push_back("asm6809: no symbol '" + name + "' to export");
+        }
+    }
+    return selected;
+}
+
+// Formats symbols as assembler source, one EQU per line in name order. For example, START at 49152
+// gives "START EQU $C000" and a constant of -5 gives "-$0005".
+std::string FormatSymbols(const std::map<std::string, int64_t>& symbols) {
+    size_t width = 0;
+    for (const auto& symbol : symbols)
+        width = std::max(width, symbol.first.size());
+    std::string text = "; Symbols written by asm6809 --symbols\n";
+    for (const auto& [name, value] : symbols) {
+        // Negating as unsigned is also defined for the most negative value.
+        const bool negative = value < 0;
+        unsigned long long magnitude = static_cast<unsigned long long>(value);
+        if (negative) magnitude = 0ULL - magnitude;
+        char number[24];
+        std::snprintf(number, sizeof number, "%s$%04llX", negative ? "-" : "", magnitude);
+        text += name + std::string(width - name.size(), ' ') + " EQU " + number + "\n";
+    }
+    return text;
+}
+
 // Writes to path plus ".tmp", then renames it over path. fclose is checked because buffered write
 // errors may only show there.
 bool WriteAtomically(const std::string& path, const std::string& data, std::ostream& err) {
@@ -75,7 +117,8 @@
 int RunAssemblerCommand(const std::vector<std::string>& args, std::ostream& err) {
     Options options;
     bool sizeGiven = false;
-    std::string output, listing, input;
+    std::string output, listing, symbolFile, input;
+    std::vector<std::string> exports; // names given by --export
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -90,13 +133,18 @@
         }
         // These options consume the next argument as their value. A trailing one with nothing
         // after it is a usage error.
-        if (arg == "-o" || arg == "-l" || arg == "-I" || arg == "--base" || arg == "--size") {
+        if (arg == "-o" || arg == "-l" || arg == "-I" || arg == "--base" || arg == "--size" ||
+            arg == "--symbols" || arg == "--export") {
             if (!hasValue) return fail(arg + " needs a value");
             const std::string& value = args[++i];
             if (arg == "-o") {
                 output = value;
             } else if (arg == "-l") {
                 listing = value;
+            } else if (arg == "--symbols") {
+                symbolFile = value;
+            } else if (arg == "--export") {
+                exports.push_back(value);
             } else if (arg == "-I") {
                 options.includeDirs.push_back(value);
             } else if (!ParseNumber(value, arg == "--base" ? options.base : options.size)) {
@@ -122,21 +170,42 @@
         err << "asm6809: no output file (-o)\n" << kUsage;
         return 2;
     }
+    if (symbolFile.empty() && !exports.empty()) {
+        err << "asm6809: --export needs --symbols\n" << kUsage;
+        return 2;
+    }
+    // Sharing a name would overwrite the source or an output of this same run.
+    if (!symbolFile.empty() &&
+        (symbolFile == input || symbolFile == output || symbolFile == listing)) {
+        err << "asm6809: --symbols needs a file of its own, not '" << symbolFile << "'\n" << kUsage;
+        return 2;
+    }
     // Without --size, the image runs to the end of the address space. For example, --base $C000
     // gives size $4000.
     if (!sizeGiven && options.base < 0x10000) options.size = 0x10000 - options.base;
 
-    const Result result = AssembleFile(input, options);
+    Result result = AssembleFile(input, options);
+    std::map<std::string, int64_t> exported;
+    if (!symbolFile.empty() && result.errors.empty())
+        exported = SelectSymbols(result.symbols, exports, result.errors);
     if (!result.errors.empty()) {
         for (const std::string& error : result.errors)
             err << error << "\n";
         // Old outputs are removed so they are not mistaken for results of this run.
         std::remove(output.c_str());
         if (!listing.empty()) std::remove(listing.c_str());
+        if (!symbolFile.empty()) std::remove(symbolFile.c_str());
         return 1;
     }
-    if (!WriteAtomically(output, std::string(result.image.begin(), result.image.end()), err)) return 1;
-    if (!listing.empty() && !WriteAtomically(listing, result.listing, err)) return 1;
+    const bool written =
+        WriteAtomically(output, std::string(result.image.begin(), result.image.end()), err) &&
+        (listing.empty() || WriteAtomically(listing, result.listing, err)) &&
+        (symbolFile.empty() || WriteAtomically(symbolFile, FormatSymbols(exported), err));
+    if (!written) {
+        // An old symbol file could give another program addresses that do not match the image.
+        if (!symbolFile.empty()) std::remove(symbolFile.c_str());
+        return 1;
+    }
     return 0;
 }
 
